On a Linux machine with several network cards, LocalIPs() returns the addresses in whatever order the system lists its interfaces. The first one may belong to a card that leads nowhere, such as a lab cable or a spare adapter, while the address on the network everyone shares comes later. Whoever reads out or tries the first address then gets the wrong one. The addresses of interfaces that carry an IPv4 default route should come first, the preferred route leading. The same addresses must still be returned, and where no default route is known the order should stay as it is today.

LocalIPs() without arguments walks the getifaddrs list, gathers one Iface per interface name in first-seen order, frees the list and passes the vector to the other overload. That overload goes through ifaces from front to back and appends to out. The order of the result is therefore the order in which the system happens to report its interfaces. Nothing in this path asks which interface the machine really uses to reach other machines.

That matters as soon as more than one address survives the filter. Suppose the system reports lo, eth0 and wlan0, where eth0 is a cable to some isolated device and wlan0 is the wireless network that everybody has joined. Both eth0 and wlan0 are up and have ordinary addresses, so the eth0 address comes first today. Both addresses are valid for this machine, so dropping one would be wrong. What is missing is a sensible order, because a person who is given a list tries its first entry first.

The best local hint for the shared network is the default route. An interface that has one is connected to a router, and a router is what a classroom or home network normally has. Linux publishes its IPv4 routing table as text in /proc/net/route, with the interface, destination, metric and mask in fixed columns. Reading it needs only the standard streams. The other common trick is to connect a UDP socket to some outside address and ask for its local end. That would put a foreign address into the code, and it yields a single answer, which may well be a tunnel.

I split the work into two small helpers in the unnamed namespace. defaultRoutes takes an istream and returns the interface name and metric of each row whose destination and mask are both 00000000. Checking the mask as well is necessary, because some tunnels install a route with destination 00000000 and mask 00000080, which covers only half the address space and is not a default route. The heading row needs no special case: its seventh column is the word Metric, which does not parse as a number, so the row is skipped like any other that does not have the expected columns.

routeRank turns the routes into a sort key: the lowest metric among the default routes of an interface, or a value just above the largest 32-bit metric when it has none. A lower metric is what the kernel prefers, so ascending order puts the preferred route first. One detail concerns names. On Linux, getifaddrs can report an address under a label such as eth0:1, whereas the routing table names just eth0. The key is therefore computed from the part before the colon, so that a labelled address ranks together with its interface instead of falling to the end.

The sort belongs in the overload without arguments, after freeifaddrs and before the call that formats. The overload that takes ifaces makes no system calls, and I want to keep it that way: its output depends only on its argument, and anyone who passes records to it gets the same result as before. I only add a comment there saying that it keeps the order it is given, since the ordering now relies on that.

I use std::stable_sort rather than std::sort, because most interfaces share the key for having no default route, and equal keys must keep the system's order. The same property covers the fallback. If /proc/net/route cannot be opened, as on a system without it, the first getline fails, defaultRoutes returns an empty vector, every key is equal and the result is exactly today's. A machine on an isolated switch with no router ends up in the same case.

In the example above, let the table hold one default route, through wlan0 with metric 600. Under the present lines the result is the eth0 address, then the wlan0 address. Under the new lines wlan0 has key 600, while lo and eth0 have 4294967296, so ifaces becomes wlan0, lo, eth0. The wlan0 address then comes first and the eth0 address second, with lo contributing nothing as before.

A second case is a machine with a VPN: tun0 has a default route with metric 50, wlan0 has one with metric 600, and eth0 has none. This is why I keep all default routes instead of only the best one. tun0 sorts to the front, but the formatting overload skips names that isVirtual accepts, which probably includes this one. wlan0 is then the first interface to contribute, ahead of eth0. Had I kept only the lowest metric, wlan0 and eth0 would have tied, and the system's order would have decided again.

The helpers are local to this translation unit, so a test cannot call them directly, and the order from the overload without arguments depends on the machine it runs on. What a test can pin down is the part the ordering rests on: given records for wlan0 and then eth0, the overload with an argument returns their addresses in that sequence, and reversing the records reverses the result. Whether some caller depends on the system's order still has to be checked, but the set of addresses is unchanged, so a caller that lists them all loses nothing.

@@ -1,8 +1,8 @@
 /*
  * Lists the machine's IPv4 addresses as dotted text. The overload without arguments gathers the
- * system's interfaces into Iface records, then hands them to the other overload, which makes no
- * system calls and does all the filtering and formatting. Addresses stay raw bytes in network
- * order until that last step.
+ * system's interfaces into Iface records, puts those with a default route first, then hands them
+ * to the other overload, which makes no system calls, keeps that order and does all the filtering
+ * and formatting. Addresses stay raw bytes in network order until that last step.
  */
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "server/server.h"
@@ -40,10 +44,48 @@
   return std::nullopt;
 }
 
+// A default route: the interface it leaves through and its metric; the kernel prefers the lowest.
+struct DefaultRoute {
+  std::string Name;
+  std::uint32_t Metric = 0;
+};
+
+// The default routes of a table laid out as Linux's /proc/net/route: a heading, then one route per
+// line, its addresses in hexadecimal. A stream that could not be opened gives none.
+std::vector<DefaultRoute> defaultRoutes(std::istream& table) {
+  std::vector<DefaultRoute> out;
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream columns(line);
+    std::string name, destination, gateway, flags, refs, uses, mask;
+    std::uint32_t metric = 0;
+    // The heading is skipped here too, as its metric is no number.
+    if (!(columns >> name >> destination >> gateway >> flags >> refs >> uses >> metric >> mask)) {
+      continue;
+    }
+    // Some VPNs route half the address space with destination 0; only the mask tells them apart.
+    if (destination == "00000000" && mask == "00000000") out.push_back({name, metric});
+  }
+  return out;
+}
+
+// The sort key of an interface: its lowest default route metric, or more than any metric when it
+// has no default route.
+std::uint64_t routeRank(std::string_view name, const std::vector<DefaultRoute>& routes) {
+  // An address may be listed under a label such as "eth0:1"; routes name just the "eth0".
+  const std::string_view device = name.substr(0, name.find(':'));
+  std::uint64_t best = std::uint64_t{1} << 32;
+  for (const DefaultRoute& r : routes) {
+    if (r.Name == device) best = std::min<std::uint64_t>(best, r.Metric);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<std::string> LocalIPs(const std::vector<Iface>& ifaces) {
   std::vector<std::string> out;
+  // The order given is kept: the other overload has put the most useful interfaces first.
   for (const Iface& i : ifaces) {
     if (!i.Up || isVirtual(i.Name)) continue;
     for (const auto& raw : i.Addrs) {
@@ -61,7 +103,8 @@
   ifaddrs* list = nullptr;
   // A failure looks the same to the caller as having no usable address.
   if (getifaddrs(&list) != 0) return {};
-  // getifaddrs gives one entry per address; gather them per interface, in first-seen order.
+  // getifaddrs gives one entry per address; gather them per interface, in first-seen order, which
+  // the sort below keeps among interfaces of equal rank.
   std::vector<Iface> ifaces;
   for (ifaddrs* e = list; e; e = e->ifa_next) {
     if (!e->ifa_name) continue;
@@ -86,6 +129,14 @@
   }
   // Names and address bytes were copied above, so nothing still points into the list.
   freeifaddrs(list);
+  // The network the players share most likely has a router, so its interface has a default route.
+  // All such routes count, not just the best: that one may belong to a VPN, filtered out later.
+  // Without the table (not Linux) every rank is equal and the system's order stays.
+  std::ifstream table("/proc/net/route");
+  const std::vector<DefaultRoute> routes = defaultRoutes(table);
+  std::stable_sort(ifaces.begin(), ifaces.end(), [&](const Iface& a, const Iface& b) {
+    return routeRank(a.Name, routes) < routeRank(b.Name, routes);
+  });
   return LocalIPs(ifaces);
 }
 
